When the machine lacks the fonts the program is laid out with, nothing says so. A Tahoma look-alike that fails to load, a layout family with no installed match, and a language whose fall-back families are all absent each pass in silence, and the user only sees wrong-looking text. Please have each of these cases write a warning that says which font file or families are concerned, and distinguish a missing look-alike file from an unusable one. The same warning should not be repeated. Which fonts get chosen must stay as it is.

Font trouble is silent in three places. `registerProgramFonts()` calls `QFontDatabase::addApplicationFont()` and drops the result, although that function returns -1 when it cannot register the file. `resolvedFamily()` tries its candidates and then returns the requested family even when the machine has none of them. `languageFallbackFamilies()` collects the installed families out of `wanted` and returns an empty list when there are none, which looks just like the answer for a language that needs no extra families. In each case the user gets odd text or boxes and no hint which font to install.

These functions should keep returning what they return now. Windows ask for their fonts while they are being built, and a wrong-looking window is still better than no window, so neither an exception nor a new return value suits. A `qWarning()` with a useful text is enough, and it fits a Qt program that otherwise has no error path here.

Repetition is the main risk. The about box, the main window and the report all call `layoutFont()`, several of them for many controls, and that function probably goes through `resolvedFamily()` each time. A plain warning there would print the same sentence for every label. I therefore put the output into a small helper, `warnOnce()`, which remembers the texts it has written in a `QSet<QString>`. Using the whole text as the key means that two different families still produce two warnings. The set needs no lock as long as fonts are only asked for on the GUI thread, which is probably the case for this program.

For the Tahoma look-alike, one message is not enough, because the remedy differs. If `/usr/share/wine/fonts/tahoma.ttf` does not exist, the user needs the Debian package `fonts-wine`, which the header already names as its source. If the file exists but does not register, it is damaged or unreadable, and advice to install the package would mislead. `QFileInfo::exists()` separates the two, and I ask it only after registration has failed. A machine that has Tahoma already returns before the file is touched, as it does today.

In `resolvedFamily()` the warning belongs after the loop, where no candidate has matched. One edge case needs care: MS Sans Serif is deliberately replaced by a look-alike even where the machine has it, so reaching the end does not prove that the family is absent. I check `hasFamily(family)` again before warning, because otherwise the message could claim something false. The list in the message starts with the requested family followed by its candidates. Since Tahoma is also the first of its own candidates, I remove duplicates from that list.

Take Tahoma on a machine with neither Tahoma nor DejaVu Sans. The present lines return Tahoma and say nothing. The new lines also return Tahoma, but the first call writes "No font for the layout's family Tahoma: none of these families is installed: Tahoma, DejaVu Sans", and a second call writes nothing. With DejaVu Sans installed, both return DejaVu Sans and no such warning appears.

For languages, the condition is that `found` is empty while `wanted` is not. A language for which `wanted` stays empty must not warn, since nothing is missing there. If one of several wanted families is installed, the letters can be drawn, so I stay quiet then too. Suppose `wanted` holds only Noto Sans CJK JP for the locale `ja_JP` and the machine lacks it: the result is an empty list both before and after, and now a warning names `ja_JP` and that family. I use `language.name()` because it includes the territory, which helps to tell the Chinese variants apart.

A test can pin this down with `QTest::ignoreMessage()`. A made-up family name passed to `resolvedFamily()` should come back unchanged with one warning, and a second call with the same name should write none. The language case depends on the fonts of the test machine, so such a test has to skip itself where the families are installed. It still has to be checked whether any existing test treats an unexpected warning as a failure on a machine without these fonts.

@@ -1,7 +1,10 @@
 #include "platform/fonts.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -11,6 +14,22 @@
 
 bool hasFamily(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Tells the user what is wrong with the machine's fonts. Many controls ask for the same family, so
+// each message is written only once.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Warns that the machine has none of the families that could serve the purpose.
+void warnNoneInstalled(const QString& purpose, const QStringList& families) {
+    warnOnce(QStringLiteral("No font for %1: none of these families is installed: %2")
+                 .arg(purpose, families.join(QStringLiteral(", "))));
 }
 
 // Look-alikes in order of preference; the first the machine has wins.
@@ -34,8 +53,14 @@
     done = true;
     // Only the regular face: the clone's bold face draws strokes as thin as the regular one, while
     // the regular face emboldened by the font engine looks as bold as Tahoma Bold.
-    if (!hasFamily(QStringLiteral("Tahoma")))
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    const QString clone = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    if (hasFamily(QStringLiteral("Tahoma")) || QFontDatabase::addApplicationFont(clone) != -1)
+        return;
+    if (QFileInfo::exists(clone))
+        warnOnce(QStringLiteral("The Tahoma look-alike %1 cannot be loaded as a font").arg(clone));
+    else
+        warnOnce(QStringLiteral("The Tahoma look-alike %1 is missing; Debian's package fonts-wine ships it")
+                     .arg(clone));
 }
 
 QString resolvedFamily(const QString& family) {
@@ -46,6 +71,12 @@
     for (const QString& candidate : candidates)
         if (hasFamily(candidate))
             return candidate;
+    // The machine may still have MS Sans Serif itself, which is passed over above.
+    if (!hasFamily(family)) {
+        QStringList tried = QStringList{family} + candidates;
+        tried.removeDuplicates();
+        warnNoneInstalled(QStringLiteral("the layout's family %1").arg(family), tried);
+    }
     return family;
 }
 
@@ -87,6 +118,9 @@
     for (const QString& family : std::as_const(wanted))
         if (hasFamily(family))
             found << family;
+    // One of the wanted families is enough to draw the letters.
+    if (found.isEmpty() && !wanted.isEmpty())
+        warnNoneInstalled(QStringLiteral("the letters of %1").arg(language.name()), wanted);
     return found;
 }
 
